Make a falling ball fully readable from scripts. The headless runner's state view gives only the speed, the falling flag, the screen bounds and the label's number. That number is 0 for a ball without a label, although the trace record reports the number its size came from. Scripts also cannot read the ball's size, whether its highlight is shown or whether it is pulsing, and they cannot learn when and where it will cross the bottom of the screen. Expose these as read-only values that agree with the trace and with the real movement. Movement, retirement and the trace record must stay as they are.

The `reflect` method is what the headless runner sees of a ball. Today it offers `fallSpeed`, `falling` and `screenBounds` as fields, `number` as a read-only value and `retire` as an operation. The `number` value calls `number()`, which reads the label, so a ball without a label answers 0. `traceStart` knows more: it falls back to `sizeNumber` when the label gives 0, and it records the side, the highlight and the pulse. A script therefore learns less about a live ball than someone reading the trace afterwards.

The cause is that these facts are computed inline while the JSON record is built. The fallback sits in the `rec["number"]` assignment, and the pulse test is a long expression in the `rec["pulsing"]` assignment. Nothing else can ask the same questions without copying the expressions, and two copies would drift apart sooner or later. I want one definition of each fact, read by both the trace and `reflect`.

The second gap is the outcome of the fall. A script that wants to wait until a ball is gone, or place the main ball under it, has to redo the movement arithmetic from `update`: convert the rotation to radians, take the sine and cosine, and compare with `-screenBounds.y`. The class already owns that arithmetic, so it should give the answer. I add two values, the seconds until the ball's centre reaches the bottom edge and the x position where that happens.

All of this can live in helpers in the unnamed namespace, because the parts, the speed, the flag and the bounds are public members of `FallingBall`. That leaves the class declaration alone. Changing `number()` to include the fallback would look shorter, but it would be wrong: `PlayScene` reads `number()`, and the declaration promises 0 when there is no label. So `number` keeps its meaning, and the number with the fallback gets its own name, `effectiveNumber`.

For the direction I move the sine and cosine into `fallDirection`, which returns a unit vector along the ball's own down axis. `update` then adds `dir.x * step` and `dir.y * step` to the position. Since `dir.y` is the negated cosine, adding it is the same operation as the present subtraction, so every ball moves as before. The prediction uses the same function, so the forecast and the movement cannot disagree about the direction.

Take an unturned ball at (1, 3) with `fallSpeed` 0.4 and `screenBounds.y` equal to 5. It has 8 units to go, so `secondsToExit` is 20 and `exitX` is 1. If the same ball is turned by 60 degrees, its direction is about (0.866, -0.5). It travels 16 units along that line, which takes 40 seconds, and `exitX` is about 14.86. That point may lie well outside the sides of the screen, which is correct, because the only position check in `update` is the one against the bottom edge. Today a script gets neither figure for either ball.

For the number, take a special ball with no label and `sizeNumber` 9. At present the runner reads 0 from `number`, while the trace record says 9. Afterwards `number` still reads 0 and `effectiveNumber` reads 9, from the same helper that fills the record. For a ball whose label shows 7, both values are 7.

Some balls never reach the bottom, and for them both exit values are null instead of a misleading figure. This covers a ball that is not falling, one that is hidden or disabled so that its `update` does not run, one whose speed is zero or negative, and one heading level or upwards. The level case needs a small tolerance, because the float cosine of 90 degrees is not exactly zero and would otherwise give an enormous number of seconds. I treat a downward component below 0.001 as level. A ball already below the edge reports 0 seconds, since its next update retires it.

The forecast is in game seconds, because `update` steps by `eng::Time::delta()`, which is scaled by the game speed. It also assumes that nothing else intervenes: a run that ends or a wave that begins still retires the ball earlier through the checks in `update`. I state both in the comment on the helper, so that a script author does not take the figure for a guarantee. Retirement happens on the first frame whose step takes the centre strictly below the edge, so it can come up to about a frame after the forecast.

The trace record must come out the same, with the same keys and values. The highlight is still judged by the part's own active flag, and the pulse still needs a shown part with at least one tween on it, for either the aura or the highlight. The new values in `reflect` are all read-only, so `set` refuses them, and the existing names keep their behaviour. A reader that compares a ball's whole state dump would notice the extra keys; I do not expect one, but it should be checked.

A test should place a ball at a known position with a known speed, read both exit values upright and turned by 60 degrees, and compare them with the arithmetic above using a small float tolerance. It should also check for null after `retire()` and at 90 degrees. One further case should compare `effectiveNumber`, `side`, `highlighted` and `pulsing` with a captured trace record of an unlabelled ball that has a pulsing aura.

@@ -1,7 +1,9 @@
 #include "game/spawning/FallingBall.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/Input.h"
 #include "engine/core/Object.h"
@@ -15,6 +17,41 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// A fall whose unit direction points down by less than this counts as level.
+constexpr float kLevelFall = 1e-3f;
+
+// The number on the label, or else the one the ball's size was derived from.
+int effectiveNumber(const FallingBall& ball) {
+  const int n = ball.number();
+  return n != 0 ? n : ball.sizeNumber;
+}
+
+// The special and lesson balls draw the eye with a shown highlight (child 2) or aura (child 1)
+// that may pulse.
+bool isShown(const eng::Object* part) { return part && part->activeSelf(); }
+bool isPulsing(const eng::Object* part) { return isShown(part) && eng::Tween::countOn(part) > 0; }
+
+// Along the ball's own down axis, so a ball turned by the burst keeps its own direction.
+eng::Vec2 fallDirection(const FallingBall& ball) {
+  const float a = ball.obj().worldRotationZ() * kDegToRad;
+  return {std::sin(a), -std::cos(a)};
+}
+
+struct BottomExit {
+  float seconds;  // game time
+  float x;        // world units; may lie beyond the sides of the screen
+};
+
+// When and where the ball's centre reaches the bottom of the screen if it falls on undisturbed
+// (the end of the run or a wave may retire it sooner). Empty when it is not on its way there.
+std::optional<BottomExit> predictExit(const FallingBall& ball) {
+  if (!ball.falling || !ball.isActiveAndEnabled() || ball.fallSpeed <= 0) return std::nullopt;
+  const eng::Vec2 dir = fallDirection(ball);
+  if (dir.y > -kLevelFall) return std::nullopt;
+  const eng::Vec3 p = ball.obj().worldPosition();
+  const float distance = std::max(0.0f, p.y + ball.screenBounds.y) / -dir.y;
+  return BottomExit{distance / ball.fallSpeed, p.x + dir.x * distance};
+}
 }  // namespace
 
 void FallingBall::awake() {
@@ -39,21 +76,17 @@
   if (traced_) return;
   traced_ = true;
   if (!eng::Trace::enabled()) return;
-  int n = number();
   nlohmann::json rec = nlohmann::json::object();
   rec["kind"] = "ball";
   rec["t"] = eng::Time::time();
   rec["tag"] = obj().tag();
-  rec["number"] = n != 0 ? n : sizeNumber;
+  rec["number"] = effectiveNumber(*this);
   rec["side"] = obj().rect.w;
   rec["fallSpeed"] = fallSpeed;
   rec["x"] = obj().worldPosition().x;
   rec["y"] = obj().worldPosition().y;
-  // The special and lesson balls draw the eye with a shown highlight (child 2) or aura (child 1)
-  // that may pulse.
-  rec["highlight"] = highlight && highlight->activeSelf();
-  rec["pulsing"] = (aura && aura->activeSelf() && eng::Tween::countOn(aura) > 0) ||
-                   (highlight && highlight->activeSelf() && eng::Tween::countOn(highlight) > 0);
+  rec["highlight"] = isShown(highlight);
+  rec["pulsing"] = isPulsing(aura) || isPulsing(highlight);
   eng::Trace::write(rec);
 }
 
@@ -73,11 +106,10 @@
     return;
   }
   traceStart();
-  // Along the ball's own down axis, so a ball turned by the burst keeps its own direction.
-  const float a = obj().worldRotationZ() * kDegToRad;
+  const eng::Vec2 dir = fallDirection(*this);
   const float step = fallSpeed * eng::Time::delta();
   eng::Vec3 p = obj().worldPosition();
-  obj().setWorldPosition({p.x + std::sin(a) * step, p.y - std::cos(a) * step, p.z});
+  obj().setWorldPosition({p.x + dir.x * step, p.y + dir.y * step, p.z});
 
   // The checks run in this order; a ball retired by one is retired again harmlessly by the next.
   if (obj().worldPosition().y < -screenBounds.y) retire();
@@ -92,6 +124,20 @@
   r.field("falling", falling);
   r.field("screenBounds", screenBounds);
   r.readonly("number", [this] { return eng::Json(number()); });
+  // The same facts as in the trace's "ball" record, as they stand now.
+  r.readonly("effectiveNumber", [this] { return eng::Json(effectiveNumber(*this)); });
+  r.readonly("side", [this] { return eng::Json(obj().rect.w); });
+  r.readonly("highlighted", [this] { return eng::Json(isShown(highlight)); });
+  r.readonly("pulsing", [this] { return eng::Json(isPulsing(aura) || isPulsing(highlight)); });
+  // Both null while the ball is not on its way to the bottom of the screen.
+  r.readonly("secondsToExit", [this] {
+    const auto bottom = predictExit(*this);
+    return bottom ? eng::Json(bottom->seconds) : eng::Json();
+  });
+  r.readonly("exitX", [this] {
+    const auto bottom = predictExit(*this);
+    return bottom ? eng::Json(bottom->x) : eng::Json();
+  });
   r.op0("retire", [this] { retire(); });
 }
 
